The unphysical-input tests check only entries whose search never finds an operating point. Two other slips have no case here: a shunt resistance of 0, and an area and a saturation current whose product is too large for a double. Both should be shown to end the run with the matching floating-point error, with no point listed and no overflow report.

Please also cover what a user does next. After each search failure already in the table, a corrected entry in the same window should give the results of a fresh run, and the listing should keep the earlier points.

The existing loop over `kCases` has one idea of failure: it catches `ENoOperatingPoint` and compares `e.what()` with the case's message. That suits a search that cannot reach its band, but an entry can also be bad in a way that the arithmetic itself refuses. The file's opening comment speaks of typing slips and unphysical values in general, so a zero typed for the shunt resistance belongs here as much as a negative one does.

Take the texts 0.5, 1E-12, 0.01, 10 and 0 for S, Jo, Jph, Rs and Rsh. The sweep starts at -0.2 V with a trial current of 0 A, so the shunt term is (-0.2 - 0 × 10) / 0, a non-zero value divided by zero. The program's division rule makes that `EZeroDivide`, whose fixed message is "0 による浮動小数点数除算". The starting search meets this fault before any point is handed over, so the listing should hold its header and nothing more.

The second entry has 1E200 for both S and Jo. Each fits a double on its own, but their product is 1E400, far above the largest double of about 1.8E308. The model forms that product when it is set up and raises `EOverflow` if the result does not fit, so this run ends before the sweep begins. Again I expect no listed point and no math-error report, because the exponential never overflows. That distinction is worth pinning down, since an overflow of the exponential is a report to the user, while an overflow of a stored value is an error that ends the run.

I could put these two entries into `kCases`, but the loop there would have to catch the base `Error` instead of `ENoOperatingPoint`, and that would loosen a check that is right for its own cases. If I left the handler as it is, an `EZeroDivide` would escape the `try` and fail the test. A small table of its own, `kFaultCases`, avoids both problems and needs no columns for points or reports, because both are zero for every entry in it.

In the new test I catch `Error` and compare the message. Each floating-point error kind carries its own fixed text, so the message already tells `EZeroDivide` from `EOverflow`, and a separate column for the exception type would add little. This needs `core/error.h`, which I include directly rather than rely on `core/no_operating_point.h` to bring it in.

The other gap is what happens after a failure. A `MeasurementRun` lives as long as the window, and its figure tracking keeps state between runs. A search failure is the interesting case here, because it comes after points have already been listed and tracked. The negative diode current, for example, lists 728 points before its error. If anything of those points leaked into the next run, the user would correct the entry and still read wrong figures, with no error to warn them.

So I run each case of `kCases`, expect its `ENoOperatingPoint`, and then execute 0.5, 1E-12, 0.01, 10 and 50000 on the same object. This is an ordinary cell: the diode's open-circuit voltage comes out near 0.89 V, inside the default sweep, so its figures can be formed. I compare the returned `ResultTexts` with those of a separate run that has never failed. Comparing the two runs is better than writing seven number texts into the test, because the property I want is independence from the earlier run, not particular figures.

The listing behaves differently, and deliberately so. It only grows, so the points of the failed run stay and the corrected run adds its own 1200 over the default grid. After the negative diode current that makes 728 + 1200 = 1928 listed points. `MathErrorReports()` describes the last run, so it has to be 0 after the correction, even in the Rs -10 case, where the failed run owes 1'881'049'592 reports. I keep a `CountingReceiver` installed in this test as well, so that the one shown report goes there and not to standard error.

All three tests now need the number of listed points. The present loop counts line feeds in place and subtracts the header's line at the comparison. I move that count into `ListedPoints`, which does the same arithmetic, so the existing expectation against `c.points` keeps its full strength and the new tests cannot drift to a different way of counting.

I leave the batch command out of the fault cases. It probably prints these messages in the same way as the others, but its handling of the other error kinds still has to be checked before a test relies on it. The opening comment does need two more sentences, because it says that the expected texts come from the stepping search, which does not describe the fixed messages of the fault cases.

@@ -1,6 +1,8 @@
 // Typing slips and unphysical values, as a new user enters them: each run ends in a moment
 // with the outcome of the stepping search under its bound of 2^31 steps per search, which
 // took a minute or more for each of them. The expected texts come from that stepping search.
+// Values the arithmetic itself cannot take end the run with the fixed message of their
+// floating-point fault. A corrected entry after a failed search measures as a fresh run does.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "core/counting_report.h"
+#include "core/error.h"
 #include "core/math_error_report.h"
 #include "core/no_operating_point.h"
 #include "measure/measurement_listing.h"
@@ -50,6 +53,29 @@
      "電圧 -0.196 V で動作点が見つかりません"},
 };
 
+// Entries that end in a floating-point fault before the first point is listed.
+struct FaultCase {
+  const char* why;
+  std::vector<std::string> texts;  // S, Jo, Jph, Rs, Rsh
+  const char* message;
+};
+
+const FaultCase kFaultCases[] = {
+    {"Rsh 0: the shunt's current divides by zero",
+     {"0.5", "1E-12", "0.01", "10", "0"},
+     "0 による浮動小数点数除算"},
+    {"S and Jo 1E200: their product does not fit a double",
+     {"1E200", "1E200", "0.01", "10", "50000"},
+     "浮動小数点数のオーバーフロー"},
+};
+
+// One line per listed point after the header's.
+std::uint64_t ListedPoints(const MeasurementListing& listing) {
+  std::uint64_t lines = 0;
+  for (const char ch : listing.Text()) lines += ch == '\n' ? 1 : 0;
+  return lines - 1;
+}
+
 // What a window's run owes the user is counted before the run coalesces it.
 using CountingReceiver = test::CountingReport;
 
@@ -67,14 +93,49 @@
     } catch (const ENoOperatingPoint& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // One line per listed point after the header's.
-    std::uint64_t lines = 0;
-    for (const char ch : listing.Text()) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(lines - 1, c.points);
+    EXPECT_EQ(ListedPoints(listing), c.points);
     EXPECT_EQ(run.MathErrorReports(), c.reports);
     EXPECT_EQ(receiver.shown.size(), c.reports > 0 ? 1u : 0u) << "one report for the run";
     // The stepping search made about 10^9 evaluations for each.
     EXPECT_LE(run.Evaluations(), 10'000u);
+  }
+}
+
+TEST(UnphysicalInput, AFloatingPointFaultEndsTheRunBeforeItsFirstPoint) {
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.why);
+    test::ScratchDirectory scratch;
+    CountingReceiver receiver;
+    MeasurementListing listing;
+    MeasurementRun run(listing, nullptr, nullptr, "Memo.txt");
+    const std::vector<std::string>& t = c.texts;
+    try {
+      run.Execute(t[0], t[1], t[2], t[3], t[4]);
+      ADD_FAILURE() << "the run ended without an error";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+    EXPECT_EQ(ListedPoints(listing), 0u);
+    EXPECT_EQ(run.MathErrorReports(), 0u);
+    EXPECT_TRUE(receiver.shown.empty());
+  }
+}
+
+TEST(UnphysicalInput, ACorrectedEntryAfterAFailedSearchMeasuresAsAFreshRun) {
+  MeasurementRun fresh(nullptr, nullptr);
+  const ResultTexts expected = fresh.Execute("0.5", "1E-12", "0.01", "10", "50000");
+  for (const UnphysicalCase& c : kCases) {
+    SCOPED_TRACE(c.why);
+    test::ScratchDirectory scratch;
+    CountingReceiver receiver;
+    MeasurementListing listing;
+    MeasurementRun run(listing, nullptr, nullptr, "Memo.txt");
+    const std::vector<std::string>& t = c.texts;
+    EXPECT_THROW(run.Execute(t[0], t[1], t[2], t[3], t[4]), ENoOperatingPoint);
+    EXPECT_TRUE(run.Execute("0.5", "1E-12", "0.01", "10", "50000") == expected);
+    // The listing only grows: the failed run's points stay before the 1200 of this one.
+    EXPECT_EQ(ListedPoints(listing), c.points + 1200);
+    EXPECT_EQ(run.MathErrorReports(), 0u);
   }
 }
 
